When one of the shared test helpers fails, the test learns little or nothing about it. A program that cannot be started is reported the same way as one that hangs. A layout file that could not be written goes unnoticed, and a log that was only partly captured can pass for a short or empty one. An expired watchdog kills the test program without a word. Each of these failures should be reported where it happens, with what was attempted and the system's reason where there is one. Helpers that succeed should behave as they do now.

The helpers in this file stand between every test and the operating system: they start programs, create directories, write files and capture the log. Each of those steps can fail for reasons unrelated to the code under test, such as a missing binary, a full /tmp or a mistyped subdirectory. At present most of these failures are either silent or described so briefly that someone has to rerun the test by hand to understand them. I want each helper to state its own failure.

runProgram is the clearest case. It calls waitForFinished(30000) and, when that returns false, reports only the program's name followed by "did not finish". QProcess also returns false there when the program never started, so a missing executable is reported in the same words as a real hang. The arguments are not mentioned, and anything the program printed before it got stuck is thrown away with the QProcess object.

QProcess already knows the difference, because error() is FailedToStart in the first case. I therefore keep the single wait and branch on that value, rather than adding a separate waitForStarted call with its own time limit. For example, runProgram("vexil-chek", {"a.cfg"}) now gives "vexil-chek did not finish". With the new code, the failure shows the full path, then 'a.cfg' in quotes, then "could not be started" and QProcess's own error text.

For a real timeout, the useful evidence is what the program printed. I kill the process first and wait for it to end, so that both pipes can be read to their end, and then put standard output and error output into the failure message. A program stuck in a loop may print without limit, so each output is cut to its last 4000 bytes. The end is the part to keep, because it shows where the program got stuck. The ProgramRun returned in this case stays as it is today, with exit code -1 and empty strings.

TempDir::write has a more serious gap, because it never looks at the stream after writing. Suppose a test calls write("sub/a.cfg", "x") without creating sub first. Today the ofstream fails to open, out.write does nothing, and the function returns normally. The test then fails later, in whatever reads the file, or it passes for the wrong reason if it expects an error from that reader anyway.

With the new code, the same call throws a runtime_error saying that "/tmp/vexil-test-AbCdEf/sub/a.cfg" can't be written, followed by "No such file or directory", where AbCdEf stands for whatever mkdtemp picked. I close the stream explicitly before checking it. A short text may sit in the stream's buffer until then, and a full disk would only show at that point, whereas a failure inside the destructor would be lost.

I throw here instead of using ADD_FAILURE because the constructor already throws when mkdtemp fails, and a test has nothing sensible to do without its input file. GoogleTest turns an exception in a test body into a failure of that test. One thing still has to be checked: a test that today writes into a missing directory without noticing would start to fail. There are probably none, and any such test would be checking something other than what its author meant.

The TempDir destructor ignores the error_code from remove_all, so a directory that cannot be removed quietly stays in /tmp. A destructor must not throw, and leftover files do not make the test's result wrong. I therefore print one line to stderr with the path and the reason, and leave the test's result alone.

LogCapture matters most, because its failures can make a test pass. Callers compare lines() with an empty list to show that nothing was logged. text() ignores the result of fflush, and then calls rewind, which clears the stream's error flag. If the log could not be written because the disk was full, both signs of trouble disappear, and a missing log looks just like a quiet one.

I check the fflush result and the error flag together before anything can clear them, and throw if either shows a failure. When the write failed earlier and this fflush succeeds, errno no longer says why. I therefore set errno to 0 first and leave the reason out when it is still 0, rather than print an unrelated one. clear() uses the same check, since a log that failed to reach the file is a broken capture whichever function notices it.

The rest of text() has the same weakness. If ftell returns -1, the cast to size_t gives the largest possible value, and constructing the string throws a std::length_error that says nothing about the log. A short fread is hidden by resize(n). Both become errors that name the log, and so does a failed fseek, because later log output would otherwise overwrite what is already there. For a healthy capture the result is the same: if the file holds "a\nb\n", ftell gives 4, fread returns 4, and the text is those four bytes.

The Watchdog constructor only calls alarm(seconds), so when the time is up, SIGALRM ends the program and nothing says that the watchdog did it. A handler can say so, but inside one I may neither allocate memory nor use stdio. I therefore build the message in the constructor, with the running test's name and the limit, and copy it into a static buffer of 512 bytes. The handler only calls write and then raise.

The program must still die from SIGALRM, since a test or a test runner may look at the signal. SA_RESETHAND restores the default action as the handler starts, and the raised signal stays pending until the handler returns, at which point it ends the process. The constructor first cancels any alarm already running, so that the handler cannot read a half-written message. The destructor cancels the alarm and then restores the default action. One watchdog inside another still behaves as before: the inner one's end leaves no alarm running.

Tests should pin down the cases that are easy to provoke: a write into a missing subdirectory throws with the path in its text, a program name that does not exist gives the "could not be started" failure, and a death test with Watchdog(1) around a pause dies from SIGALRM with the test's name on stderr. A full disk is harder to arrange portably, so I would leave the log check to review. No declaration changes, so existing callers compile as they are.

@@ -5,10 +5,13 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/VX_LogRedirect.h"
@@ -24,6 +27,39 @@
         setenv("VEXIL_SOURCE_DIR", VEXIL_TEST_SOURCE_DIR, 0);
     }
 } testEnvironment;
+
+// How long runProgram() waits for a program to end.
+const int programLimitSeconds = 30;
+
+// ": <reason>" for the error number `err`; empty for 0, since a stream can
+// fail without setting one.
+std::string reason(int err)
+{
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// "<path> 'arg' 'arg'": how a failure message names a program run.
+std::string commandLine(const QString &path, const QStringList &args)
+{
+    std::string line = path.toStdString();
+    for (const QString &arg : args)
+        line += " '" + arg.toStdString() + "'";
+    return line;
+}
+
+// One output of a program, under its name, for a failure message. Of a long
+// one only the end is given: it shows where the program got stuck.
+std::string outputTail(const char *name, const std::string &text)
+{
+    const size_t limit = 4000;
+    const std::string head = std::string("\n") + name;
+    if (text.empty())
+        return head + ": empty";
+    if (text.size() <= limit)
+        return head + ":\n" + text;
+    return head + ", last " + std::to_string(limit) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
 
 }  // namespace
 
@@ -48,12 +84,26 @@
         ADD_FAILURE() << "VEXIL_BIN_DIR is not set";
         return run;
     }
+    const QString path = QString::fromLocal8Bit(binDir) + "/" + program;
     QProcess process;
     if (env)
         process.setProcessEnvironment(*env);
-    process.start(QString::fromLocal8Bit(binDir) + "/" + program, args);
-    if (!process.waitForFinished(30000)) {
-        ADD_FAILURE() << program << " did not finish";
+    process.start(path, args);
+    if (!process.waitForFinished(programLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine(path, args) << " could not be started: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        // Ended first, so that both outputs can be read to their end.
+        process.kill();
+        process.waitForFinished();
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine(path, args) << " did not finish within "
+                      << programLimitSeconds << " s"
+                      << outputTail("standard output", out)
+                      << outputTail("error output", err);
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,7 +116,7 @@
 {
     char tmpl[] = "/tmp/vexil-test-XXXXXX";
     if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("TempDir: mkdtemp failed in /tmp" + reason(errno));
     path_ = tmpl;
 }
 
@@ -74,14 +124,23 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec)  // no reason to fail the test, but nobody else would tell
+        fprintf(stderr, "TempDir: can't remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string &name) const { return path_ + "/" + name; }
 
 void TempDir::write(const std::string &name, const std::string &content) const
 {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // the last bytes leave the buffer here, and can fail here
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("TempDir: can't write " + path + reason(err));
+    }
 }
 
 void TempDir::writeGif(const std::string &name, int width, int height, unsigned rgb) const
@@ -102,15 +161,84 @@
     return p;
 }
 
-Watchdog::Watchdog(unsigned seconds) { alarm(seconds); }
-
-Watchdog::~Watchdog() { alarm(0); }
-
-LogCapture::LogCapture() : file_(tmpfile()), redirect_(file_)
-{
-    if (!file_)
-        throw std::runtime_error("tmpfile failed");
-}
+namespace {
+
+// What the watchdog says when its time is up. Put together beforehand: a
+// signal handler may neither allocate nor use stdio.
+char watchdogMessage[512];
+volatile sig_atomic_t watchdogLength = 0;
+
+// "<suite>.<test>" of the test that is running now.
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "code outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void watchdogExpired(int)
+{
+    const ssize_t written =
+        ::write(STDERR_FILENO, watchdogMessage, static_cast<size_t>(watchdogLength));
+    (void)written;  // the program ends either way
+    // Stays pending until this handler returns; SA_RESETHAND has put the
+    // default action back by then, so the program dies from SIGALRM.
+    raise(SIGALRM);
+}
+
+void setAlarmAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+}  // namespace
+
+Watchdog::Watchdog(unsigned seconds)
+{
+    alarm(0);  // an earlier alarm must not find the message half written
+    const std::string message = "Watchdog: " + runningTest() + " is still running after " +
+                                std::to_string(seconds) + " s\n";
+    watchdogLength =
+        static_cast<sig_atomic_t>(message.copy(watchdogMessage, sizeof watchdogMessage));
+    setAlarmAction(watchdogExpired, SA_RESETHAND);
+    alarm(seconds);
+}
+
+Watchdog::~Watchdog()
+{
+    alarm(0);
+    setAlarmAction(SIG_DFL, 0);
+}
+
+namespace {
+
+// A new temporary file for a capture.
+FILE *openCapture()
+{
+    FILE *file = tmpfile();
+    if (!file)
+        throw std::runtime_error("LogCapture: tmpfile failed" + reason(errno));
+    return file;
+}
+
+// Brings everything the sink wrote into the file. A write that failed
+// earlier shows only in the stream's error flag, which rewind() clears: it
+// must be looked at before that, or a lost log passes for an empty one.
+void flushCapture(FILE *file)
+{
+    errno = 0;
+    if (fflush(file) != 0 || ferror(file))
+        throw std::runtime_error("LogCapture: part of the log was not written" + reason(errno));
+}
+
+}  // namespace
+
+LogCapture::LogCapture() : file_(openCapture()), redirect_(file_) {}
 
 LogCapture::~LogCapture()
 {
@@ -120,13 +248,20 @@
 
 std::string LogCapture::text() const
 {
-    fflush(file_);
-    long end = ftell(file_);
+    flushCapture(file_);
+    const long end = ftell(file_);
+    if (end < 0)
+        throw std::runtime_error("LogCapture: can't tell the size of the log" + reason(errno));
     std::string s(static_cast<size_t>(end), '\0');
     rewind(file_);
-    size_t n = fread(s.data(), 1, s.size(), file_);
-    s.resize(n);
-    fseek(file_, 0, SEEK_END);
+    errno = 0;
+    const size_t n = fread(s.data(), 1, s.size(), file_);
+    if (n != s.size())
+        throw std::runtime_error("LogCapture: read " + std::to_string(n) + " of " +
+                                 std::to_string(end) + " bytes of the log" + reason(errno));
+    // The sink goes on writing where the log ends.
+    if (fseek(file_, 0, SEEK_END) != 0)
+        throw std::runtime_error("LogCapture: can't return to the end of the log" + reason(errno));
     return s;
 }
 
@@ -149,9 +284,9 @@
 
 void LogCapture::clear()
 {
-    fflush(file_);
+    flushCapture(file_);
     if (ftruncate(fileno(file_), 0) != 0)
-        throw std::runtime_error("can't empty the log capture");
+        throw std::runtime_error("LogCapture: can't empty the log" + reason(errno));
     rewind(file_);
 }
 
